The tool reaches into a hosted module through an assumed memory layout of JUCE 7.0.5's client object. Before it trusts the processor pointer, it checks just two fields: the program parameter id and a positive reference count. An object from another JUCE version can pass both by chance, and the caller then gets a pointer that is no processor. The object should be refused, with null as today, when its parameter id counts, cached value vectors, bypass flag or reference count do not behave as that layout says. Modules with the expected layout must work as before, and their reference counts must end up unchanged.

`getModuleProcessor` asks the component for the JUCE-specific interface, casts the returned object to `JuceProcessorHead` and reads `processor` out of it. Nothing in the type system backs that cast. The `static_assert` proves only that our own struct puts `processor` at offset 112; it says nothing about the object that the module hands over. The real protection is the condition at run time, and that condition tests `programParamID == programParamId` and `refCount.load() > 0`.

The id test is strong for what lies before it. If another version grows or shrinks a field ahead of `programParamID`, the value at that offset is almost certainly not 0x70727374. It says nothing about what follows, though, and `processor` comes after it. The only test on that side is that an `int` is positive, which any small counter, size or enum value also satisfies. The comment promises to refuse another JUCE version, and the condition keeps that promise only in part.

A concrete case shows the gap. Suppose a version adds an `int` with the value 5 between the flag and the reference count. The id still matches at offset 100. Our `refCount` at offset 108 reads 5, which is positive. The real count, say 2, now sits at offset 112, so `processor` is made of that 2 and the four bytes after it. If those bytes are zero, the present code returns the address 2 as an `AudioProcessor*`, and the first member call on it is likely to crash the tool.

The best evidence available is that the reference count can be tried and not just read. The object is an `FUnknown`, and the code already calls `release()` on it. If I call `addRef()`, the field at offset 108 has to rise by exactly one, and after `release()` it has to return to its first value. In the example above it reads 5 before and 5 during, so the object is refused and the caller gets null. For a proper module with a count of 2 it reads 2, then 3, then 2, and the same processor comes back as today. This pins down the field directly before `processor`, which is where the old condition was weakest.

The remaining fields can be checked by reading alone. `paramIdsUsed` must lie between zero and `paramIdsAllocated`, and each of the three vectors must have its begin, end and storage end in order. To say that clearly, I describe `cachedValues` as three small structs of three pointers in place of nine loose pointers, which occupies the same 72 bytes and keeps the asserted offset. An empty vector has equal pointers, typically null, so ordering has to allow equality. These fields sit before the id and are weaker evidence for the position of `processor`, but an object that fails them is not the layout we know, and then its later fields deserve no trust either.

The bypass flag needs some care. Declared as `bool`, it cannot safely be read when the byte holds something other than 0 or 1, and that is precisely the case I want to detect. I therefore declare it as `uint8_t`, which has the same size and offset on the platforms concerned, and refuse values above 1. The pointers are compared with `std::less_equal`, because the built-in operators promise no order for unrelated pointers, and garbage pointers are unrelated.

I considered asking the processor itself for confirmation, for example by comparing its parameter count with `paramIdsUsed`. That would dereference the very pointer in doubt, so it fails in the cases that matter. Checking the JUCE version by name is no better, since nothing in this exchange carries one. The checks still cannot prove everything: a new member between the count and `processor` would pass them, so the struct remains tied to 7.0.5.

The trial reference has one cost: it assumes that no other thread takes or drops a reference between the three loads. The contract of these functions already asks callers to read the module only while nothing changes it, so an exact comparison is probably fine, but I should check that no tool polls one instance from two threads. The reference that `queryInterface` added is still held during the trial, so the extra `release()` cannot destroy the object. The final `release()` stays after `processor` has been read.

Callers that compare `getModuleEditor` with null, or cast the result of `getModuleProcessor`, need no change, because refusal still means null. The hosted module tests should keep finding their processors, which covers the accepting side. For the refusing side, a test could offer a fake plug-in instance whose component returns a hand-built object with the right id. One variant would have a count that ignores `addRef()`, another a flag byte of 2, and another more ids used than allocated; each should give null. A well-formed fake should give its processor and end with the count it started with.

@@ -6,9 +6,26 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
+/** A std::vector as the standard libraries lay it out: the begin and the end of its elements, then
+    the end of its storage. */
+struct VectorHead
+{
+    const void* first;
+    const void* last;
+    const void* storageEnd;
+
+    /** True for every vector; an empty one has equal pointers. */
+    bool isOrdered() const
+    {
+        const std::less_equal<const void*> notAfter {};
+        return notAfter (first, last) && notAfter (last, storageEnd);
+    }
+};
+
 /** The head of JUCE 7.0.5's VST3 client object that owns the processor: its vtable pointer, the
     VST3 parameter ids (a juce::Array), the cached parameter values (three std::vectors), two
     parameter ids, a flag, the reference count, then the owned processor. */
@@ -17,10 +34,10 @@
     void* vtable;
     void* paramIdData;
     int paramIdsAllocated, paramIdsUsed;
-    void* cachedValues[9];
+    VectorHead cachedValues[3];
     uint32_t bypassParamID;
     uint32_t programParamID;
-    bool bypassIsRegularParameter;
+    uint8_t bypassIsRegularParameter; // a bool there; a byte here, so that any value can be read
     std::atomic<int> refCount;
     juce::AudioProcessor* processor;
 };
@@ -28,6 +45,32 @@
 
 /** JUCE's id of the program parameter ('prst'), which the client object holds. */
 constexpr uint32_t programParamId = 0x70727374;
+
+/** Whether the head's reference count is the one the object counts with: a reference taken must
+    raise it by one, and the same reference given back must restore it. */
+bool countsReferences (const JuceProcessorHead& head, Steinberg::FUnknown& object)
+{
+    const int before = head.refCount.load();
+    object.addRef();
+    const int during = head.refCount.load();
+    object.release();
+    const int after = head.refCount.load();
+    return during > 1 && before == during - 1 && after == before;
+}
+
+/** Whether the fields of an object fit the head above. The reference count is tried and not just
+    read, since the processor is the field right after it. */
+bool fitsProcessorHead (const JuceProcessorHead& head, Steinberg::FUnknown& object)
+{
+    if (head.programParamID != programParamId || head.bypassIsRegularParameter > 1)
+        return false;
+    if (head.paramIdsUsed < 0 || head.paramIdsUsed > head.paramIdsAllocated)
+        return false;
+    for (const auto& values : head.cachedValues)
+        if (! values.isOrdered())
+            return false;
+    return countsReferences (head, object);
+}
 
 constexpr uint32_t fourCC (const char* s)
 {
@@ -55,12 +98,11 @@
         void* object = nullptr;
         if (component->queryInterface (iid.toTUID(), &object) == Steinberg::kResultOk && object != nullptr)
         {
-            auto* head = static_cast<JuceProcessorHead*> (object);
+            auto* client = static_cast<Steinberg::FUnknown*> (object);
+            const auto* head = static_cast<const JuceProcessorHead*> (object);
             // Refuse an object that does not look like the head above (another JUCE version).
-            juce::AudioProcessor* processor = head->programParamID == programParamId && head->refCount.load() > 0
-                                                  ? head->processor
-                                                  : nullptr;
-            static_cast<Steinberg::FUnknown*> (object)->release();
+            juce::AudioProcessor* processor = fitsProcessorHead (*head, *client) ? head->processor : nullptr;
+            client->release();
             return processor;
         }
     }
